The pile benchmark gives one mean time per step for the whole run, so the many cheap steps of a pile at rest hide what the landing costs. A single very slow step barely shows, and more threads can be slower than one once the boxes sleep without anyone noticing. Please report the time for the successive stages of the run as well, with each stage's slowest step, how many boxes were awake, and the ratio to Bullet. With several threads, also show the speed relative to one thread. The existing figures must stay as they are.

The pile run changes character as it goes. At first all the boxes are in the air and then landing, later they rub against each other until they come to rest, and in the end they stand, most of them probably asleep. `StepClock` adds all of that into one `seconds` and one `cpu` total, and `msPerStep()` and `cpuMsPerStep()` divide those by `kSteps`. What comes out is a mean over three quite different workloads, and nothing in the clock remembers an individual step.

This matters because the header sets its goals on ratios: at most 3 × Bullet by processor time with one thread, and all threads never slower than one. A ratio of two such means also depends on how early each engine puts its boxes to sleep. An engine that is slow with moving boxes but quick to let them sleep can look fine, and the part of the run that a player would feel as a hitch stays out of sight.

Take made-up figures for one thread. Suppose Bullet needs 12 ms a step for the first 60 steps, 5 ms for the next 180 and 0.5 ms for the last 360. That is 1,800 ms in total, or 3.0 ms per step. Suppose ours needs 48, 5 and 0.5 ms. That is 3,960 ms, or 6.6 ms per step. The present `cpu_vs_bullet` then reads 2.2, inside the goal, although the landing costs four times what it costs Bullet. With the run split, `fall_cpu_vs_bullet` reads 4.0 and the other two parts read 1.0.

The threading goal has the same weakness, and at the moment no counter states it at all: `BM_PileOurs` compares only with Bullet. If all threads bring those one-thread figures to 12, 2.5 and 0.7 ms, the mean drops from 6.6 to 2.37 ms, a speed-up of about 2.8. Yet the last part runs at 0.5 / 0.7, about 0.71 of the one-thread speed. That is the cost of handing out jobs when there is little to do, and `stand_speedup` makes it visible.

A single stall is hidden even better. One step that takes 60 ms longer than its neighbours adds 0.1 ms to a mean over 600 steps, which is easily taken for noise. I therefore keep the longest step of each part by wall clock, since wall time is what a frame waits for. It is the most load-sensitive of the new numbers, so it should be read from an idle machine.

I split the run at fixed step numbers: 60, 240 and the end. The top layer has about 1 m to go under gravity of 10, which takes some 27 steps, so the first 60 steps hold the fall, the impacts and the first rebound. The settling part gets three more seconds. The boundary at 240 is a judgement, not something the scene dictates, and `kPhaseEnds` is the one place to move it.

The obvious alternative is to end a part when the pile itself reaches some state, for instance when half the boxes sleep. I decide against it because the two engines would then be timed over different stretches of the run, and the boundary would shift whenever the solver changes. Fixed step numbers keep the peer comparison on equal simulated time and make two runs of different builds comparable.

Fixed boundaries do leave the sleeping question open, so each part also carries the mean number of boxes awake after a step. If `stand_vs_bullet` looks very good while ours has 20 boxes awake and Bullet has 900, the reader can see why. I considered dividing the time by the awake boxes, but with almost everything asleep that quotient explodes on a handful of boxes, so the plain count is the more honest number.

The awake test is `activeCountdown != 0` for ours and `isActive()` for Bullet. Both counts are taken after `clock.time` returns, beside the depth measurement that already runs between the timed steps, so they add nothing to the measured time. The order inside `time` also stays as it is: after the step, processor time is read first, then wall time. Only the two differences get a name before they go into the totals.

`StepClock` therefore keeps its totals and its two mean functions, and only gains the figures of the last step. Other code that uses the clock for a mean is not affected. The splitting lives in `addToPhase`, which works on a `PileResult`, because the parts describe the pile and mean nothing for another scene. Its search loop always ends: the last entry of `kPhaseEnds` is `kSteps`, and both pile loops pass an `i` below that.

At the boundaries, step 59 fails `step >= 60` and goes to the first part, while step 60 goes to the second. Step 239 is still in the second, and step 240 opens the last. The parts are thus 60, 180 and 360 steps long, and each step contributes its share of its own part's length. Weighted by those lengths, the three means add up to the overall mean again, apart from floating-point rounding.

For the speed-up I need a one-thread result. `BM_PileOurs` registers `Arg(1)` first, so in a full run that result is simply kept in `sOneThread`. When a filter leaves it out, `oneThread()` measures it on demand, the same approach `bullet()` probably takes for its peer. The consequence is that a run filtered to, say, four threads takes longer, since it includes an extra one-thread pile. By then `runOurs(threads)` has returned, so the two runs do not overlap.

The processor-time ratio per part stays limited to one thread, for the reason the existing comment gives: only there are both figures one thread's work. With more threads the speed-up takes its place, by wall clock, because processor time would count work spread over cores as if nothing had been gained. The names fall, settle and stand are in alphabetical order on purpose, because the library keeps counters sorted by name, and this way the parts appear in the order they happen.

A benchmark has no assertions to extend, so the check is on the output. The overall counters must keep their names and meaning. For every row, 60, 180 and 360 times the three `_ms` figures should add up to 600 times `ms_per_step`, and no `_slowest_ms` may lie below the `_ms` of its part. A run filtered to several threads should still print every `_speedup`, and the one-thread row should print none. `fall_awake` should also come out close to the number of boxes for both engines.

@@ -7,6 +7,10 @@
 // the bodies asleep, the mean height of the boxes' centres, the boxes whose centre left its
 // column by more than half a box, the deepest penetration of a box below the ground's top during
 // the run and at its end (by the boxes' corners, and for ours by their voxels too).
+// The run is reported in three parts as well (steps 0 to 59: the boxes fall and land; 60 to 239:
+// the pile settles; 240 to 599: it stands): for each part the ms per step, its slowest step, the
+// boxes awake on average and the ratio to Bullet. With more than one thread, also how many times
+// as fast as one thread ours is, over the whole run and in each part.
 // Goals: ours at most 3 × Bullet by processor time with one thread; all threads never slower
 // than one and, on an idle machine, at least twice as fast.
 //
@@ -60,7 +64,22 @@
     return boxCentre(i % kSide, i / (kSide * kSide), i / kSide % kSide);
 }
 
+// The parts of the run, timed apart so that a cheap end does not hide a dear start: the boxes
+// fall and land (the top layer has about 1 m to go, some 27 steps), the pile settles, and it
+// stands, asleep or not. The names sort in this order, as the report lists its counters.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"fall", "settle", "stand"};
+constexpr int kPhaseEnds[kPhases] = {60, 240, kSteps}; // the step after each part's last
+
+struct Phase {
+    double ms = 0.0;        // per step, wall clock
+    double cpuMs = 0.0;     // per step, processor time of the whole process
+    double slowestMs = 0.0; // the longest single step, wall clock
+    double awake = 0.0;     // boxes awake after a step, on average
+};
+
 struct PileResult {
+    Phase phases[kPhases];
     double msPerStep = 0.0;
     double cpuMsPerStep = 0.0; // processor time of the whole process: fair on a busy machine
 
@@ -92,18 +111,40 @@
 struct StepClock {
     double seconds = 0.0;
     std::clock_t cpu = 0;
+    // The same of the step timed last alone.
+    double lastSeconds = 0.0;
+    std::clock_t lastCpu = 0;
     template <typename Step>
     void time(Step step)
     {
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         step();
-        cpu += std::clock() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lastCpu = std::clock() - c0;
+        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += lastCpu;
+        seconds += lastSeconds;
     }
     double msPerStep() const { return seconds * 1000.0 / kSteps; }
     double cpuMsPerStep() const { return double(cpu) * 1000.0 / CLOCKS_PER_SEC / kSteps; }
+    double lastMs() const { return lastSeconds * 1000.0; }
+    double lastCpuMs() const { return double(lastCpu) * 1000.0 / CLOCKS_PER_SEC; }
 };
+
+// Folds the step the clock timed last, number `step` of the run, into its part of the run;
+// `awake` boxes were awake after it.
+void addToPhase(PileResult& r, int step, const StepClock& clock, int awake)
+{
+    int i = 0;
+    while (step >= kPhaseEnds[i])
+        i++;
+    const double share = 1.0 / double(kPhaseEnds[i] - (i > 0 ? kPhaseEnds[i - 1] : 0));
+    Phase& phase = r.phases[i];
+    phase.ms += clock.lastMs() * share;
+    phase.cpuMs += clock.lastCpuMs() * share;
+    phase.slowestMs = std::max(phase.slowestMs, clock.lastMs());
+    phase.awake += double(awake) * share;
+}
 
 // ---- Ours ---------------------------------------------------------------------------------
 
@@ -190,6 +231,10 @@
         StepClock clock;
         for (int i = 0; i < kSteps; i++) {
             clock.time([&] { pile.step(); });
+            int awake = 0;
+            for (const Body* b : pile.boxes)
+                awake += b->activeCountdown != 0;
+            addToPhase(r, i, clock, awake);
             low = std::min(low, pile.deepest());
             voxelLow = std::min(voxelLow, pile.deepestVoxel());
         }
@@ -271,6 +316,10 @@
     StepClock clock;
     for (int i = 0; i < kSteps; i++) {
         clock.time([&] { world.stepSimulation(kStep, 0); });
+        int awake = 0;
+        for (auto& b : bodies)
+            awake += b->isActive();
+        addToPhase(r, i, clock, awake);
         low = std::min(low, lowest());
     }
     r.msPerStep = clock.msPerStep();
@@ -329,6 +378,22 @@
     state.counters["off_column"] = r.offColumn;
     state.counters["deepest_mm"] = r.deepest * 1000.0f;
     state.counters["lowest_at_end_mm"] = r.lowestAtEnd * 1000.0f;
+    for (int i = 0; i < kPhases; i++) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = r.phases[i].ms;
+        state.counters[name + "_slowest_ms"] = r.phases[i].slowestMs;
+        state.counters[name + "_awake"] = r.phases[i].awake;
+    }
+}
+
+// Our figures with one thread: the one-thread benchmark's of this run, or measured here when it
+// was filtered out.
+PileResult sOneThread;
+const PileResult& oneThread()
+{
+    if (sOneThread.msPerStep == 0.0)
+        sOneThread = runOurs(1);
+    return sOneThread;
 }
 
 void BM_PileBullet(benchmark::State& state)
@@ -354,8 +419,22 @@
     state.counters["vs_bullet"] = r.msPerStep / bullet().msPerStep;
     // With one thread both figures are one thread's work, so the processor-time ratio holds
     // even when other programs share the machine.
-    if (threads == 1)
+    if (threads == 1) {
+        sOneThread = r;
         state.counters["cpu_vs_bullet"] = r.cpuMsPerStep / bullet().cpuMsPerStep;
+    } else {
+        state.counters["speedup"] = oneThread().msPerStep / r.msPerStep;
+    }
+    for (int i = 0; i < kPhases; i++) {
+        const std::string name = kPhaseNames[i];
+        const Phase& ours = r.phases[i];
+        const Phase& theirs = bullet().phases[i];
+        state.counters[name + "_vs_bullet"] = ours.ms / theirs.ms;
+        if (threads == 1)
+            state.counters[name + "_cpu_vs_bullet"] = ours.cpuMs / theirs.cpuMs;
+        else
+            state.counters[name + "_speedup"] = oneThread().phases[i].ms / ours.ms;
+    }
 }
 // 0 stands for every processor of the machine.
 BENCHMARK(BM_PileOurs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
